In `write_file_atomic` and `read_file`, cleanup is written out by hand at each exit. Nearly every early return after a successful open has its own `::close`, three of them also repeat the `::unlink` of the temporary file, and five messages assemble the same "cannot … : reason" text from `errno`. A new failure path can easily forget one of these steps or read `errno` too late. Please simplify both functions so that closing, discarding the temporary file and wording a system error are each stated once. Results, message texts and the order of the system calls must stay as they are.

Both functions manage a raw `int fd`, and each exit has to remember what to release. `write_file_atomic` closes its file after a failed write, after a failed flush and before the rename, and it closes the directory descriptor `dfd` at the end. `read_file` closes in five places: when the file is not regular, when it is too large at the start, when a read fails, when the file grows past the limit, and on success. That makes nine `::close` calls for three opened descriptors.

Two other fragments are repeated along with the closes. The write, flush and rename failures each build a string called `why`, unlink `tmp` and return `why`. The create, write, flush, replace and read failures all join "cannot", a verb, a path and the text from `std::strerror`. Nothing is wrong with the result today. The weakness is that the correct sequence exists only as copies, so the next failure path has to reproduce it exactly.

The sequence is also delicate, because `::close` and `::unlink` may overwrite `errno`. The write side handles this by building `why` before it cleans up, and a comment at the flush explains it. The read side handles it differently, by saving `errno` in `err` before closing. These are two solutions to one problem, and someone who copies only half of either gets a message with the wrong reason.

I will start with a small owning class, `Descriptor`, in an unnamed namespace. It holds the value that `::open` returned, including -1 for a failed open, and its destructor closes the descriptor if there is one. Copying is deleted, since two owners would close the same number twice. It also needs an explicit `close()`, because the temporary file is closed before the rename today and I want to keep that order. `close()` resets the member to -1, so the destructor does nothing after it.

The message text goes into `errno_reason`, which takes the verb and the path. It copies `errno` before it builds any string, so allocation inside the function cannot disturb the value. I do not use it for the "cannot open" message in `read_file`, because that text carries no system reason today. Adding one would change what callers receive through `*error`, and several of them probably show or log that string.

For the temporary file I considered a second owning class that unlinks in its destructor unless it is told to keep the file. It would need a flag that is cleared after the rename, and it must not act when the create itself fails, since the present code does not unlink in that case. A local lambda is simpler, and `read_file` already uses one called `fail` for a similar purpose. I will define `abandon` right after the create check. It builds the reason, closes the descriptor, unlinks `tmp` and returns the reason, in the same order as now.

The rename failure differs from the other two in two ways: its message names `path` instead of `tmp`, and the descriptor is already closed by then. Passing the path as an argument to `abandon` covers the first difference. The second needs no special case, because calling `close()` on a `Descriptor` that holds -1 has no effect. So the same lambda serves all three failures.

Take a write to `save.json` by process 4321 on a full disk. The temporary name is `save.json.tmp.4321`. The present code gets a negative `n` with `errno` set to `ENOSPC`, builds "cannot write save.json.tmp.4321: No space left on device", closes, unlinks and returns that string. Under the new code `abandon("write", tmp)` passes the verb and path to `errno_reason`, gets the same text, and then closes and unlinks. An interrupted write still reaches the `EINTR` check first and continues the loop.

On the read side, take a regular file `save.json` of 70000 bytes with `max_bytes` at 65536. Today the size check closes the descriptor and then fails with "save.json is too large (70000 bytes, at most 65536)". With the new code the same text goes through `fail`, and the descriptor closes as the function returns. The close now comes after the message is built, but that message does not depend on `errno`. For a failed read, `errno_reason("read", path)` is evaluated before the destructor runs, so the separate `err` variable is no longer needed.

There is one modest gain beyond less text. `bytes.reserve` and `bytes.append` can throw when memory runs out, and at present such an exception would leave the descriptor open. With an owner on the stack it is closed during unwinding. I do not extend this to the temporary file: an exception thrown while a message is being built would still leave it behind, as it does now. The return value of `::close` also stays ignored, so no call that succeeds today starts to fail.

The declarations that callers use do not change, so none of them has to be adapted. They rely on an empty string for success from `write_file_atomic` and on `nullopt` plus a reason from `read_file`, and both conventions stay. The comment at the flush does need attention: its sentence about building the reason before the cleanup belongs with `abandon` once the cleanup lives there, while the part about a crash stays beside `::fsync`.

Tests should pin down behaviour and not the helpers. One useful case makes the target an existing directory, so that the rename fails; it should expect a message starting with "cannot replace", the target's path in it, and no temporary file left beside it. Another reads a directory and a file one byte over the limit many times and checks that the number of open descriptors does not grow. A file of exactly `max_bytes` should still be read in full, because both size comparisons use a strict greater-than.

@@ -14,6 +14,33 @@
 #include <cstring>
 
 namespace rv {
+namespace {
+
+// Owns an open descriptor, or -1 after a failed open, and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// "cannot ACTION PATH: REASON" for the system call that has just failed. Call it before any cleanup,
+// which may overwrite errno.
+std::string errno_reason(const char* action, const std::filesystem::path& path) {
+    const int err = errno;
+    return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(err);
+}
+
+}  // namespace
 
 std::string write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
     namespace fs = std::filesystem;
@@ -28,18 +55,23 @@
     // The process id keeps two processes from writing the same temporary file. It sits beside the
     // target because rename cannot cross file systems.
     tmp += ".tmp." + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::string("cannot create ") + tmp.string() + ": " + std::strerror(errno);
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return errno_reason("create", tmp);
+    // Discards the temporary file after a failure. The reason is built before close and unlink,
+    // which may overwrite errno.
+    auto abandon = [&](const char* action, const fs::path& subject) {
+        std::string why = errno_reason(action, subject);
+        fd.close();
+        ::unlink(tmp.c_str());
+        return why;
+    };
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(fd.get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            std::string why = std::string("cannot write ") + tmp.string() + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return why;
+            return abandon("write", tmp);
         }
         // write() may take less than asked: if 4096 of 10000 bytes go out, the loop continues with
         // the remaining 5904.
@@ -47,27 +79,14 @@
         left -= size_t(n);
     }
     // The data must be on the device before the rename, or a crash could leave the new name
-    // pointing at incomplete contents. The reason is built before close and unlink, which may
-    // overwrite errno.
-    if (::fsync(fd) != 0) {
-        std::string why = std::string("cannot flush ") + tmp.string() + ": " + std::strerror(errno);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return why;
-    }
-    ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string why = std::string("cannot replace ") + path.string() + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return why;
-    }
+    // pointing at incomplete contents.
+    if (::fsync(fd.get()) != 0) return abandon("flush", tmp);
+    fd.close();
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("replace", path);
     // The rename itself must reach the disk, or a power loss could bring back the old file.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Failure here is not reported, since the new file is already in place.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (dfd.get() >= 0) ::fsync(dfd.get());
     return {};
 }
 
@@ -78,16 +97,13 @@
         return std::nullopt;
     };
     // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(std::string("cannot open ") + path.string());
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return fail(std::string("cannot open ") + path.string());
     struct stat st {};
     // Examining the descriptor and not the path ensures that the file checked is the file read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return fail(path.string() + " is not a regular file");
-    }
     if (std::uintmax_t(st.st_size) > max_bytes) {
-        ::close(fd);
         return fail(path.string() + " is too large (" + std::to_string(st.st_size) + " bytes, at most " +
                     std::to_string(max_bytes) + ")");
     }
@@ -95,22 +111,17 @@
     bytes.reserve(size_t(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return fail(std::string("cannot read ") + path.string() + ": " + std::strerror(err));
+            return fail(errno_reason("read", path));
         }
         if (n == 0) break;
         // The file may grow while it is read; never hold more than the limit.
-        if (bytes.size() + size_t(n) > max_bytes) {
-            ::close(fd);
+        if (bytes.size() + size_t(n) > max_bytes)
             return fail(path.string() + " is too large (more than " + std::to_string(max_bytes) + " bytes)");
-        }
         bytes.append(buf, size_t(n));
     }
-    ::close(fd);
     return bytes;
 }
 
